The window marks in red the fields that a dossier needs before an ID can be generated, but the tests never check which fields those are. If the marking drifted from the verdict, the operator would be sent to the wrong fields. Check that complete dossiers have their required fields filled, and that the marking depends on certificate type and, for the second surname, on country.

The loop over complete dossiers checks that canGenerateID passes, that the link to generate an ID is hidden and that canWork agrees. It does not ask which fields the class considers required. TDossierValidation answers that through requiredFields, which returns names in the form "table.field" in lower case, and the window uses them to mark fields in red. The summary text kGeneric tells the operator to fill in exactly those fields. A wrong set would therefore mislead the operator even while the verdict and the messages stay correct.

For the complete dossiers I want a general property instead of a copied list: if canGenerateID passes, no required field can be empty. Inside the loop I take the set, check that it is not empty, and pass each name to isFilled. The check for an empty set matters because the inner loop would otherwise succeed without testing anything. A name such as "titular.cp" splits at the dot into "titular" and "cp". Field texts are stored under lower-cased names, so the lower-case half should find its value directly. If a check fails, the output gives the name of the field.

That property cannot notice a field that is absent from the set, nor one that is marked needlessly but happens to be filled. A separate test covers this with a few named fields. I prefer it to comparing the whole set for each type, because such lists would repeat the rules and would need changing with every rule. For type ES, "titular.poblacion" must be in the set, which fits the message about Ciudad that is expected when that field is blank. "titular.commonname" must not be in it, because a blank CommonName is no obstacle for that type.

The postal code shows what happens when a value disappears. With the legal dossier complete, "titular.cp" is expected in the set. After CP is set to an empty string, the name is still expected there, because the requirement belongs to the dossier and not to the present value. At the moment a version that dropped the name once the field was blank would go unnoticed by these checks. With the new test it fails on the second assertion, and that is the case in which the operator needs the red mark most.

The second surname covers the country. With the natural dossier as built, where isoCountry keeps its default "es", "titular.apellido2" must be absent. After isoCountry becomes "ec", with default window choices, it must be present. The surname itself does not change between the two calls, so only the country can explain the difference. requiredFields is const and does not depend on an earlier canGenerateID call, so a temporary TDossierValidation is enough in each place. QSet already comes in through the validation header, so no new include is needed.

@@ -85,6 +85,12 @@
         // The link is read after a successful canGenerateID, and then it must be hidden.
         EXPECT_FALSE(validation.generateIdLinkShown());
         EXPECT_TRUE(validation.canWork());
+        // The window marks these fields in red. A dossier that passes has none of them empty.
+        const QSet<QString> required = validation.requiredFields();
+        EXPECT_FALSE(required.isEmpty());
+        for (const QString& key : required)
+            EXPECT_TRUE(validation.isFilled(key.section(QLatin1Char('.'), 0, 0), key.section(QLatin1Char('.'), 1)))
+                << key.toStdString();
     }
 }
 
@@ -128,6 +134,27 @@
     EXPECT_FALSE(validation.canGenerateID());
     EXPECT_EQ(messages(validation.errors()),
               (QStringList{QStringLiteral("Debe introducir el valor en Ciudad"), kGeneric}));
+}
+
+// The fields marked in red are named "table.field" in lower case. Only a few are fixed here, those
+// that show the set following the type and the country.
+TEST(DossierValidation, RequiredFieldsFollowTypeAndCountry) {
+    // For type ES a blank CommonName passes, so marking it would mislead the operator.
+    const QSet<QString> es = TDossierValidation(completeLegalDossier(QStringLiteral("ES")), {}).requiredFields();
+    EXPECT_TRUE(es.contains(QStringLiteral("titular.poblacion")));
+    EXPECT_FALSE(es.contains(QStringLiteral("titular.commonname")));
+
+    // A field is required whether or not it has a value: emptying it must not remove the mark.
+    TDossierRecord legal = completeLegalDossier();
+    EXPECT_TRUE(TDossierValidation(legal, {}).requiredFields().contains(QStringLiteral("titular.cp")));
+    legal.set(QStringLiteral("titular"), QStringLiteral("CP"), QString());
+    EXPECT_TRUE(TDossierValidation(legal, {}).requiredFields().contains(QStringLiteral("titular.cp")));
+
+    // The surname stays filled in both calls, so only the country makes the difference.
+    TDossierRecord natural = completeNaturalDossier();
+    EXPECT_FALSE(TDossierValidation(natural, {}).requiredFields().contains(QStringLiteral("titular.apellido2")));
+    natural.isoCountry = QStringLiteral("ec");
+    EXPECT_TRUE(TDossierValidation(natural, {}).requiredFields().contains(QStringLiteral("titular.apellido2")));
 }
 
 TEST(DossierValidation, ServerCertificatesNeedKindKeyAndDomain) {
